The crash record tests check what the player's own hits add to the cars hit, pedestrians hit, wanted level and injury. In every one of those cases the player's car makes the contact. A game that also charged the player for crashes of traffic or police cars would therefore pass. Please cover contacts made by a traffic or police car while the player's car stands by: hits on a car, a pedestrian and a wall must leave the record as it was. Also cover a mixed sequence, in which the player's totals survive a crash between two other cars and keep adding up afterwards.

The crash record test makes one contact per row and then compares four values: carsHit, pedestriansHit, wantedLevel and injuryCaused. The contact is always car->ApplyImpact with the severity from the row, and car is the player's car. The table varies what is hit and how hard, but it has no way to say who does the hitting.

That leaves half of the rule untested. The record belongs to the player, so a contact of some other car must not touch it. ApplyImpact is a method of every CVehicle, and traffic and police cars go through the same method. If the check for the player's car inside it were lost or widened, each present row would still give the expected values, because in each of them the player really is the one who hits.

The pedestrian row shows this with numbers. It has severity 0.3 and a wanted level of 0 before the contact, and it expects one pedestrian and a wanted level of 0.26. Under the present lines that is the only question asked about a pedestrian. If a police car ran someone over and the player's wanted level rose by the same 0.26, nothing here would fail.

With the new rows the same contact is also made by other drivers. In the police row the wanted level starts at 0.3 and the severity is again 0.3. The expected result is no pedestrian counted, a wanted level of 0.3 and no injury. A game that charged the player would give a count of 1 and a wanted level above 0.3, so the row would fail on both values.

The smallest way to express this is a VehicleRole in RecordCase, with ROLE_PLAYER as its default value. The type already exists in the vehicle header, and it is what Spawn takes, so no new enumeration is needed. I put the member last because the rows are aggregate initialisers: the present rows then keep their meaning without being touched, and a row that says nothing about the role remains a hit by the player.

A simpler variant would be to leave g_PlayerCar null and let the same car hit something. I don't want that, because it tests a world without a player. A game could pass it merely because there is no player's car to charge. The realistic situation is that the player's car exists, is marked as such, and has no part in the crash. So car stays the player's car in each row, and a separate striking car is spawned when the role asks for one.

The striking car can't come from SpawnOther. The fixture keeps just one second car for its clean-up, and SpawnOther already supplies the police or traffic car that is hit. A second call would overwrite that pointer and leak the first car. I therefore call Spawn directly, and the test releases and deletes the striking car itself once the checks on it are done. For a player row striker is simply car, which the fixture owns, so the clean-up has to be skipped there.

The contact point needs no change. EnginePoint reads the point from the mesh of car, and ApplyImpact takes its point in car space. Spawn loads the same model for each role, so the point is right for the striking car too.

A test that expects nothing to happen can pass for a poor reason, namely that the contact was ignored altogether. For that reason I also check that the striking car's engineDamage is above zero. I leave this check out for the pedestrian, since the surrounding lines don't tell whether running into a person wears the car at all, and I don't want to pin down a guess. In the same branch I check that the player's car has no damage, which confirms that it only stood by.

The starting wanted levels in the new rows are all above zero: 0.2, 0.3, 0.4, 0.5 and 0.9. With zero before and zero after, a game that reset the level on somebody else's crash would go unnoticed. With a value to preserve, both a rise and a reset fail. The counts and the injury start at zero in the table, so there the rows can only catch an increase.

This is why I also want one test with several contacts. The player hits a traffic car at severity 0.5 with a wanted level of 0.5. By the factors in the comments, 0.0125 of the severity for the wanted level and 0.025 for the injury, that gives one car, 0.5 + 0.00625 = 0.50625 and 0.0125. Then a police car and that traffic car run into each other, once from each side, and all four values must be exactly what they were. Here the car count and the injury are above zero as well, so a reset of either would show.

The sequence ends with the player hitting the building at 0.6. A wall adds 0.6 x 0.025 = 0.015 of injury and nothing to the wanted level, so the injury must reach 0.0275 while the other three values stay. This shows that the record still works for the player after the other cars' crash. The building is a different object from the traffic car, so the time limit for repeated contacts with the same object should not interfere, and the clock needs no advance.

I keep to ROLE_TRAFFIC and ROLE_POLICE for the striking cars. A race opponent would be a fair third kind, but the vehicle header says that opponents are matched to the player's car and to the races won. Spawning one may therefore depend on more game state than this test sets up, and that would have to be checked first. The rule under test concerns who the player is, and two other roles are enough to express it.

The comments have to follow. The sums above the wanted level and injury checks hold for the player's own hits, so one line there now says that a contact of another car adds to none of the four values. The comment above the table and the summary at the top of the file mention the other drivers as well. The expectations of the present rows stay as they are, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Car damage on the sample car in the game's physics world: how hard contacts are, the dents with their seams,
 // the tints of scratched paint, cracked windows and dark lamps, broken and restored lamp sprites, wear and
-// repair; and a car without a deformable body.
+// repair; a car without a deformable body; and the player's crash record, which the crashes of other
+// drivers leave alone.
 
 #include "actors/Vehicle.h"
 #include "actors/VehicleManagerLinks.h"
@@ -580,7 +581,8 @@
 
 namespace {
 
-// The player's crash record from a hit of a given severity on another object.
+// The player's crash record from a hit of a given severity on another object, made by the player's car or
+// by another car while the player's stands by.
 struct RecordCase {
     const char* name;
     enum Other { Police, Traffic, Pedestrian, Building } other;
@@ -589,6 +591,9 @@
     float wantedBefore;
     int carsHit, pedestriansHit;
     float wanted, injury;
+    // Whose car makes the contact. With any role but the player's, a newly spawned car of that
+    // role strikes, and the record must stay as it was before.
+    VehicleRole role = ROLE_PLAYER;
 };
 std::ostream& operator<<(std::ostream& out, const RecordCase& c) { return out << c.name; }
 
@@ -614,10 +619,25 @@
     else if (c.other != RecordCase::Building)
         other = SpawnOther(c.other == RecordCase::Police ? ROLE_POLICE : ROLE_TRAFFIC);
     const D3DXVECTOR3 point = EnginePoint(), normal(0.0f, 0.0f, -1.0f);
-    car->ApplyImpact(&point, &normal, other, c.severity);
+    // The fixture keeps one second car, and that may be the one hit here. A striking car besides
+    // the player's is therefore spawned and deleted by the test itself.
+    CVehicle* striker = c.role == ROLE_PLAYER ? car : Spawn(c.role);
+    striker->ApplyImpact(&point, &normal, other, c.severity);
+    if (striker != car) {
+        // The wear proves that the contact counted, so an unchanged record is not just the result
+        // of an ignored contact.
+        if (c.other != RecordCase::Pedestrian) {
+            EXPECT_GT(striker->engineDamage, 0.0f);
+        }
+        EXPECT_EQ(car->GetDamage(), 0.0f) << "the player's car only stands by";
+        striker->Release();
+        delete striker;
+    }
     g_PlayerCar = nullptr;
     EXPECT_EQ(g_PlayerStats.carsHit, c.carsHit);
     EXPECT_EQ(g_PlayerStats.pedestriansHit, c.pedestriansHit);
+    // The sums below are for the player's own hits; a contact of another car adds to none of the
+    // four values.
     // A hit on a car adds 0.0125 of the severity: 0.5 + 0.5 x 0.0125 = 0.50625 for traffic. The
     // hard hit on police adds 0.3 on top: 0.3 + 0.4 x 0.0125 = 0.305. The touch at 0.2 and the
     // wall add nothing.
@@ -637,7 +657,60 @@
                     RecordCase{"a_touch_is_no_car_hit", RecordCase::Traffic, 0.2f, 0.0f, 0, 0, 0.0f, 0.005f},
                     RecordCase{"a_pedestrian_raises_the_wanted_level", RecordCase::Pedestrian, 0.3f, 0.0f, 0, 1, 0.26f,
                                0.0f},
-                    RecordCase{"a_wall_only_injures", RecordCase::Building, 0.6f, 0.9f, 0, 0, 0.9f, 0.015f}),
+                    RecordCase{"a_wall_only_injures", RecordCase::Building, 0.6f, 0.9f, 0, 0, 0.9f, 0.015f},
+                    // Other drivers. The wanted level starts above zero, so that a reset would
+                    // show as well as a rise.
+                    RecordCase{"traffic_into_police_is_not_the_player_s", RecordCase::Police, 0.4f, 0.2f, 0, 0, 0.2f,
+                               0.0f, ROLE_TRAFFIC},
+                    RecordCase{"police_into_traffic_is_not_the_player_s", RecordCase::Traffic, 0.5f, 0.5f, 0, 0, 0.5f,
+                               0.0f, ROLE_POLICE},
+                    RecordCase{"police_into_a_pedestrian_is_not_the_player_s", RecordCase::Pedestrian, 0.3f, 0.3f, 0, 0,
+                               0.3f, 0.0f, ROLE_POLICE},
+                    RecordCase{"traffic_into_a_pedestrian_is_not_the_player_s", RecordCase::Pedestrian, 0.3f, 0.4f, 0,
+                               0, 0.4f, 0.0f, ROLE_TRAFFIC},
+                    RecordCase{"traffic_into_a_wall_is_not_the_player_s", RecordCase::Building, 0.6f, 0.9f, 0, 0, 0.9f,
+                               0.0f, ROLE_TRAFFIC}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
+// Several contacts in a row: the player's hit, a crash between two other cars, and the player's next hit.
+TEST_F(SampleCarTest, ACrashBetweenOthersLeavesThePlayersTotals)
+{
+    g_PlayerCar = car;
+    car->controller = CONTROL_PLAYER;
+    g_PlayerStats = PlayerStats{};
+    g_PlayerStats.wantedLevel = 0.5f;
+    CVehicle* traffic = SpawnOther(ROLE_TRAFFIC);
+    // The fixture keeps only the traffic car, so this one is deleted at the end of the test.
+    CVehicle* police = Spawn(ROLE_POLICE);
+    const D3DXVECTOR3 point = EnginePoint(), normal(0.0f, 0.0f, -1.0f);
+
+    car->ApplyImpact(&point, &normal, traffic, 0.5f);
+    const float wanted = g_PlayerStats.wantedLevel, injury = g_PlayerStats.injuryCaused;
+    EXPECT_EQ(g_PlayerStats.carsHit, 1);
+    EXPECT_NEAR(wanted, 0.50625f, 1e-6f);
+    EXPECT_NEAR(injury, 0.0125f, 1e-6f);
+
+    // Each of the two takes its own side of the crash, as both cars of a contact do.
+    police->ApplyImpact(&point, &normal, traffic, 0.5f);
+    traffic->ApplyImpact(&point, &normal, police, 0.5f);
+    EXPECT_GT(police->engineDamage, 0.0f);
+    EXPECT_GT(traffic->engineDamage, 0.0f);
+    EXPECT_EQ(g_PlayerStats.carsHit, 1);
+    EXPECT_EQ(g_PlayerStats.pedestriansHit, 0);
+    EXPECT_EQ(g_PlayerStats.wantedLevel, wanted);
+    EXPECT_EQ(g_PlayerStats.injuryCaused, injury);
+
+    // The wall adds 0.6 x 0.025 = 0.015 to the injury of the first hit and nothing else.
+    car->ApplyImpact(&point, &normal, &building, 0.6f);
+    EXPECT_EQ(g_PlayerStats.carsHit, 1);
+    EXPECT_EQ(g_PlayerStats.pedestriansHit, 0);
+    EXPECT_NEAR(g_PlayerStats.wantedLevel, 0.50625f, 1e-6f);
+    EXPECT_NEAR(g_PlayerStats.injuryCaused, 0.0275f, 1e-6f);
+
+    g_PlayerCar = nullptr;
+    g_PlayerStats = PlayerStats{};
+    police->Release();
+    delete police;
+}
+
 } // namespace
